The action tests leave some limits and hand-over cases unpinned. No test fills the queue of waiting actions, so nothing shows that one action too many is refused or that a new task makes room again. After a renderer dies, only a playing page with a few calls is checked. Please also cover a stopped page, a page with more calls than are kept, data that is refused after good data was set, and data that is cleared while a renderer runs. These cases decide what viewers see after a crash. The existing checks must keep their strength.

The present hand-over test sets data, lets a renderer start, sends some actions, kills the renderer and reads the begin message that the next one gets. It checks that the page is still playing, that it is at step 1 and that three calls are repeated. That is one path through the history. The element also has limits and a stopped state, and I want those pinned down in the same way: by what arrives in the recording file and by the HRESULT that comes back.

The first gap is the bound on waiting actions. The program documents E_OUTOFMEMORY when 1024 actions wait already, and ActionQueue exposes that number as kMaxWaiting. In a test this state is easy to reach, because the actions stay queued as long as no renderer has been started. So I ask for exactly kMaxWaiting actions, expect S_OK for each, and expect the next one to be refused.

The refusal should not depend on which method is asked, so I try Next, Update and Call on the full queue. With the bound at 1024, the loop runs k from 0 to 1023 and succeeds each time, and the three requests after it return E_OUTOFMEMORY. I take the number from kMaxWaiting instead of writing 1024, so that a deliberate change of the bound does not break a test that is about the behaviour at the bound.

A full queue must not stay full for ever. I could start the renderer and wait for all 1024 actions to arrive, but that would mostly measure how fast the fake renderer reads and records. Setting a new task is a better way out: it drops what waits for the old page, so the next Call must succeed and must be the first action that the renderer records. If any of the old actions had survived, it would arrive earlier, because the queue keeps its order.

The second gap is the number of calls a new renderer is told to repeat. TitleHistory keeps kMaxCalls of them, which is 64, and forgets the oldest first. The present test has three calls in the begin message, so it would pass just as well with no limit, or with a limit that dropped the newest calls. Neither mistake would be noticed.

My example uses two calls more than are kept, so 66 calls whose texts are the numbers "0" to "65". All 66 must reach the first renderer. After that renderer is killed, the second begin message must hold 64 calls, where index 0 has the text "2" and index 63 has the text "65". Checking every text, and not only the count, proves both which end is dropped and that the order is kept.

The same test can say something about the first begin message. The calls wait in the queue when that renderer starts, and an action counts as given only once it is written whole. The first begin message must therefore have an empty calls array, since the calls follow as ordinary actions. At the end I ask again for the number of recorded actions and expect 66, so that a second delivery to the new renderer would probably show.

The third gap is the stopped page. The present test only sees playing as true after a kill. I add a page that is played and then stopped before its renderer dies. The next begin message must say that playing is false, and its calls must be play and then stop. I leave the step unchecked, because the history only describes a step for a playing graphic, and I do not want to pin a value that is not promised.

The fourth gap is SetData. An invalid text should be refused and should leave the earlier data alone; otherwise a typing mistake on the host side would blank a title at its next start. I set good data, then try a text that is too long and one that is malformed, and expect the begin message to carry the good data. The long text is a valid JSON string of kMaxActionText characters between two quotes, so it is two bytes over the bound and its length is the only reason to refuse it.

Clearing the data needs a running renderer to be interesting. An empty text is accepted and means no data, and it should take effect for the next renderer. I read that second begin message with frame::TitleHistory::FromBegin and expect Data() to be empty. That is how the receiving side understands the message, and it does not tie the test to whether absent data is written as null or left out. It needs the include of common/title_history.h, which also gives me kMaxCalls.

Three of the new cases need the same two steps as the present test: wait until a certain number of begin messages is there, and kill the one renderer. The waiting exists three times already, each as an Eventually around Received(0, &begins) that differs only in its count. Copying it into every new test would bury what the tests are about, so I put it into the fixture as Begins(count), next to Received, and do the same for the kill as KillRenderer.

Begins returns what it has when Eventually gives up, just as Received does. Each caller therefore asserts the size before it indexes the vector. In the existing test this asks for the same as before: at least one, two or three messages, or the test stops there. The wait still ticks the element, because Begins calls Received and Received calls WorkTick, so the restart after a kill happens as it does today. The comment that mentions the ticks inside Received has to name Begins.

KillRenderer keeps both of the present assertions: exactly one renderer runs, and kill returns 0. A failed assertion in a helper returns from the helper only, so the test goes on, but the failure is recorded and the size check on the next begin messages stops the test if no second renderer comes. Before each kill I first wait for the actions, or for the first begin message, to be in the file. Without that wait, the renderer could die before it has recorded them.

I considered asking for an action between the kill and the next tick, to show that it goes to the new renderer. The outcome depends on whether the dying process still has its end of the socket open at that moment, so I leave that case out. The cases I add that kill a renderer all wait for a recorded state before they do so, which keeps them as steady as the present kill test.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "common/title_history.h"
 #include "platform/kernel/debug_output.h"
 #include "plugin/element/title_actions.h"
 #include "plugin/link/page_actions.h"
@@ -63,6 +64,23 @@
             return received.size() >= count;
         });
         return received;
+    }
+
+    // The begin messages of the renderers so far, once there are `count` of them.
+    std::vector<nlohmann::json> Begins(std::size_t count) {
+        std::vector<nlohmann::json> begins;
+        testing_support::Eventually([&] {
+            Received(0, &begins);
+            return begins.size() >= count;
+        });
+        return begins;
+    }
+
+    // Kills the one renderer that runs; the ticks after it let the element start another.
+    void KillRenderer() {
+        const std::vector<pid_t> renderers = Renderers();
+        ASSERT_EQ(renderers.size(), 1u);
+        ASSERT_EQ(kill(renderers[0], SIGKILL), 0);
     }
 
     // Actions asked before this call are kept by the element; the tick after the notification must
@@ -153,6 +171,25 @@
     EXPECT_EQ(got[0]["name"], "$ok._x1");
 }
 
+TEST_F(ActionsTest, AFullQueueRefusesActionsUntilANewTaskMakesRoom) {
+    // No renderer runs yet, so every action asked here waits.
+    for (std::size_t k = 0; k < plugin::link::ActionQueue::kMaxWaiting; ++k)
+        ASSERT_EQ(m_actions->Next(), S_OK) << k;
+    // One more is refused, whatever it asks for.
+    EXPECT_EQ(m_actions->Next(), E_OUTOFMEMORY);
+    EXPECT_EQ(m_actions->Update(Text("{}").get(), FALSE), E_OUTOFMEMORY);
+    EXPECT_EQ(m_actions->Call(Text("update").get(), Text("too many").get()), E_OUTOFMEMORY);
+
+    // The new task drops all that waited, so there is room again and the next action is the first
+    // to arrive.
+    ASSERT_EQ(m_runTime->put_Task(com::MakeBstr(L"fake:stay,paints=2").get()), S_OK);
+    ASSERT_EQ(m_actions->Call(Text("update").get(), Text("room again").get()), S_OK);
+    Start();
+    const std::vector<nlohmann::json> got = Received(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["text"], "room again");
+}
+
 TEST_F(ActionsTest, ANewTaskDropsWhatWasKeptForTheOldPage) {
     ASSERT_EQ(m_actions->Call(Text("update").get(), Text("for the old page").get()), S_OK);
     // Setting the task drops the first call; the second comes after it and therefore belongs to
@@ -168,14 +205,10 @@
 TEST_F(ActionsTest, EachNewRendererBeginsWhereTheLastOneLeftThePage) {
     ASSERT_EQ(m_actions->SetData(Text("{\"name\":\"first\"}").get()), S_OK);
     Start();
-    std::vector<nlohmann::json> begins;
-    Received(0, &begins);
     // A renderer takes time to start and write its begin message, so the file is polled until one
     // shows up.
-    ASSERT_TRUE(testing_support::Eventually([&] {
-        Received(0, &begins);
-        return !begins.empty();
-    }));
+    std::vector<nlohmann::json> begins = Begins(1);
+    ASSERT_GE(begins.size(), 1u);
     // The first renderer of a page gets only the data to load with.
     EXPECT_EQ(begins[0], (nlohmann::json{{"action", "begin"},
                                          {"data", "{\"name\":\"first\"}"},
@@ -197,15 +230,11 @@
     // is not among them, because its text travelled in the begin message.
     Received(6);
 
-    const std::vector<pid_t> renderers = Renderers();
-    ASSERT_EQ(renderers.size(), 1u);
-    // SIGKILL gives the renderer no chance to finish anything. The ticks inside Received then let
+    // SIGKILL gives the renderer no chance to finish anything. The ticks inside Begins then let
     // the element start another one by itself.
-    ASSERT_EQ(kill(renderers[0], SIGKILL), 0);
-    ASSERT_TRUE(testing_support::Eventually([&] {
-        Received(0, &begins);
-        return begins.size() >= 2;
-    }));
+    KillRenderer();
+    begins = Begins(2);
+    ASSERT_GE(begins.size(), 2u);
     // Data and step as the actions left them; for a plain page, the calls since the last update.
     const nlohmann::json& again = begins[1];
     EXPECT_EQ(again["data"], "{\"name\":\"second\"}");
@@ -224,10 +253,8 @@
     ASSERT_EQ(m_runTime->put_Task(com::MakeBstr(L"fake:stay,paints=2").get()), S_OK);
     // The new task has to be started with its own notification, as in Start.
     ASSERT_EQ(m_runTime->Notify(4, 0, 0), S_OK);
-    ASSERT_TRUE(testing_support::Eventually([&] {
-        Received(0, &begins);
-        return begins.size() >= 3;
-    }));
+    begins = Begins(3);
+    ASSERT_GE(begins.size(), 3u);
     // "first" came from SetData and outlives the page; "second" came from Update and was part of
     // the old page's state.
     EXPECT_EQ(begins[2]["data"], "{\"name\":\"first\"}");
@@ -239,6 +266,62 @@
     EXPECT_EQ(all.back(), (nlohmann::json{{"action", "dispose"}}));
     EXPECT_EQ(begins[2]["playing"], false);
     EXPECT_TRUE(begins[2]["calls"].empty());
+}
+
+TEST_F(ActionsTest, AStoppedPageIsHandedOnAsStopped) {
+    ASSERT_EQ(m_actions->Play(1, -1, FALSE), S_OK);
+    ASSERT_EQ(m_actions->Stop(FALSE), S_OK);
+    Start();
+    ASSERT_EQ(Received(2).size(), 2u);
+
+    KillRenderer();
+    const std::vector<nlohmann::json> begins = Begins(2);
+    ASSERT_GE(begins.size(), 2u);
+    EXPECT_EQ(begins[1]["playing"], false);
+    // Both are repeated, in the order they were asked for.
+    ASSERT_EQ(begins[1]["calls"].size(), 2u);
+    EXPECT_EQ(begins[1]["calls"][0]["action"], "play");
+    EXPECT_EQ(begins[1]["calls"][1]["action"], "stop");
+}
+
+TEST_F(ActionsTest, OnlyTheLatestCallsAreRepeatedToTheNextRenderer) {
+    constexpr std::size_t kept = frame::TitleHistory::kMaxCalls;
+    constexpr std::size_t forgotten = 2;
+    for (std::size_t k = 0; k < kept + forgotten; ++k)
+        ASSERT_EQ(m_actions->Call(Text("show").get(), Text(std::to_string(k)).get()), S_OK);
+    Start();
+    ASSERT_EQ(Received(kept + forgotten).size(), kept + forgotten);
+
+    KillRenderer();
+    const std::vector<nlohmann::json> begins = Begins(2);
+    ASSERT_GE(begins.size(), 2u);
+    // The first renderer got the calls as actions, not in its begin message.
+    EXPECT_TRUE(begins[0]["calls"].empty());
+    // The oldest calls are the ones that go.
+    const nlohmann::json& calls = begins[1]["calls"];
+    ASSERT_EQ(calls.size(), kept);
+    for (std::size_t k = 0; k < kept; ++k)
+        EXPECT_EQ(calls[k]["text"], std::to_string(k + forgotten)) << k;
+    EXPECT_EQ(Received(kept + forgotten).size(), kept + forgotten);
+}
+
+TEST_F(ActionsTest, RefusedDataLeavesTheOldInPlaceAndEmptyDataClearsIt) {
+    ASSERT_EQ(m_actions->SetData(Text("{\"name\":\"kept\"}").get()), S_OK);
+    // One JSON string, valid but for its length.
+    const std::string tooLong = "\"" + std::string(plugin::link::kMaxActionText, 'x') + "\"";
+    EXPECT_EQ(m_actions->SetData(Text(tooLong).get()), E_INVALIDARG);
+    EXPECT_EQ(m_actions->SetData(Text("[1,]").get()), E_INVALIDARG);
+    Start();
+    std::vector<nlohmann::json> begins = Begins(1);
+    ASSERT_GE(begins.size(), 1u);
+    EXPECT_EQ(begins[0]["data"], "{\"name\":\"kept\"}");
+
+    // Cleared while a renderer runs, the data is missing from what the next one is told.
+    ASSERT_EQ(m_actions->SetData(Text("").get()), S_OK);
+    KillRenderer();
+    begins = Begins(2);
+    ASSERT_GE(begins.size(), 2u);
+    EXPECT_FALSE(frame::TitleHistory::FromBegin(begins[1]).Data().has_value());
 }
 
 TEST_F(ActionsTest, WhatThePageSaysOfItsActionsIsCountedAndFailuresAreSaid) {
